Password-reset e-mails from Firebase go out in whatever language the service picks for the project, because our request says nothing about language. A deployment whose users read another language has no way to choose it from our configuration.

Let a deployment set the language with KORVENA_FIREBASE_EMAIL_LANGUAGE or the settings key firebase/emailLanguage, read at start-up. Accept codes such as "pl", "pt-BR" and "pt_BR". A value that does not have the form of a language code should produce a warning in the sign-in log and be ignored. Without the setting, requests must stay as they are.

The reset e-mail is requested in sendPasswordResetEmail, which posts a JSON body to sendOobCode with two fields, requestType set to PASSWORD_RESET and the address. Neither field names a language. The only optional header that post() adds is X-Firebase-gmpid, and only when options.appId is not empty. The service therefore has to choose the language of the e-mail without any hint from us, presumably from the project's own template settings.

That matters because this e-mail is the one text in the flow that the application does not write itself. Somebody who has forgotten a password gets a message composed by the service, and has to trust it and follow its link. If it arrives in a language the reader does not know, it is easily mistaken for spam. The deployment already configures its Firebase project through environment variables and the settings file, so that is the natural place for this choice too.

The Identity Toolkit API takes the language from a request header, X-Firebase-Locale, and not from the JSON body. The body of the sendOobCode request can stay exactly as it is, and the work is to get one more header onto one request. Since post() builds the QNetworkRequest, it needs to learn the value. I give post() and postJson() a trailing locale parameter that defaults to an empty QByteArray, so existing calls keep compiling and send no new header.

A simpler variant would be to read a member inside post() and set the header on every request, the way appId is handled. I prefer the parameter, because the setting concerns only the e-mail. Sending it with sign-in, token exchange or profile updates would change requests that have no use for it, and a reader of post() would have to work out why a token request carries an e-mail language. With the parameter, the single call that passes a language is the one that asks for an e-mail.

The obvious home for the value would be a field in FirebaseOptions, beside apiKey and the others. That struct is declared in the header, which this change leaves alone, and the value is not needed outside the backend. I keep it as emailLanguage in Impl instead and fill it in initialize(), right after the API key check. Reading it there means that a malformed value is reported once at start-up, rather than each time somebody asks for a reset. The cost is that a changed setting takes effect at the next start, which the task accepts.

The value comes from AppConfig::value, which looks at the environment variable first, then at the settings file, and otherwise returns its fallback, which is empty here. I trim the result, so stray spaces in the settings file do no harm. An empty string means that nobody configured a language. In that case emailLanguageFromConfig() returns an empty string without a warning, and post() skips the header.

A non-empty value needs some checking before it goes into a header. I accept a first part of two to eight ASCII letters, followed by any number of parts of one to eight letters or digits, separated by hyphens. People also write locale names with an underscore, so languageTag() turns each underscore into a hyphen before it matches. The pattern goes through QRegularExpression::anchoredPattern, so the whole text has to match and a valid beginning is not enough. The one new include this needs is QRegularExpression, which belongs to the same Qt core library as the classes already used here.

Take the value "pt_BR". Today nothing reads such a setting, so the sendOobCode request goes out with its two JSON fields and no language. With the change, languageTag() produces "pt-BR", initialize() stores it in emailLanguage, and sendPasswordResetEmail passes it on, so the request carries X-Firebase-Locale with the value pt-BR. The JSON body is the same in both cases.

Now take "pl_PL.UTF-8", which somebody might copy from a shell's locale variable. After the underscore is replaced the text is "pl-PL.UTF-8", and the dot does not fit the pattern, so languageTag() returns an empty string. The backend logs one warning that names both setting names and the configured text, and the reset e-mail is requested without a language, just as today. I do not want to throw here, although the missing API key a line earlier does throw. A wrong e-mail language is no reason to stop the application from starting, while a missing key makes the backend useless.

The check covers the form only. A word such as "polski" has six letters and passes, although it is not a real language code. I could keep a list of supported languages, but that list belongs to the service and would go stale in our code. What the service does with a code it does not know still has to be checked; most likely it falls back to its default template. The comment at languageTag() says that the form alone is checked, so nobody expects more from it.

As for threads, initialize() and sendPasswordResetEmail both hold the Impl mutex, so emailLanguage is written and read under the same lock. The AuthBackend contract also says that calls run one at a time on a worker thread. If initialize() is not called, emailLanguage stays empty and the request is unchanged. A refusal by the service is still thrown as before, because the extra argument does not touch how the reply is handled.

A test should run the backend against a small local HTTP server through the emulator host option and look at the headers of the sendOobCode request. With the variable set to "pt_BR" the locale header should be pt-BR, and with the variable unset, or set to "pl_PL.UTF-8", it should be absent. The malformed value should also give exactly one warning in the sign-in category during initialize(). A sign-in request made with the language configured should carry no locale header, which pins down that the setting applies to the e-mail alone.

@@ -7,6 +7,8 @@
  * and its expiry in memory. persist seals the uid and refresh token into the file, and readStored
  * reads them back for restoreSession. An ID token within a minute of expiry is replaced through
  * the Secure Token endpoint, and a rotated refresh token is written to the file again.
+ * initialize reads the language configured for the password-reset e-mail, and
+ * sendPasswordResetEmail passes it to the service with its request.
  */
 #include "core/services/firebase_auth_backend.h"
 
@@ -27,6 +29,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
@@ -114,6 +117,38 @@
     return e.code() == QLatin1String(kNetworkCode) || e.code() == QLatin1String(kInternalCode);
 }
 
+// Where a deployment names the language of the password-reset e-mail.
+const char *const kEmailLanguageEnv = "KORVENA_FIREBASE_EMAIL_LANGUAGE";
+const char *const kEmailLanguageKey = "firebase/emailLanguage";
+
+// The text as a language code with hyphens, or empty when it does not have that form. Only the form
+// is checked, not whether the service has a template in that language.
+QString languageTag(const QString &text)
+{
+    // Example: "pt_BR" becomes "pt-BR", while "pl_PL.UTF-8" is refused for its dot.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*")));
+    QString tag = text;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return form.match(tag).hasMatch() ? tag : QString();
+}
+
+// The configured e-mail language; empty when there is none or when it is malformed. A malformed one
+// is only warned about, since the e-mail can still be sent in the service's own choice of language.
+QString emailLanguageFromConfig()
+{
+    const QString text
+        = AppConfig::value(kEmailLanguageEnv, QString::fromLatin1(kEmailLanguageKey)).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString tag = languageTag(text);
+    if (tag.isEmpty()) {
+        qCWarning(lcSignIn).noquote() << "Pominięto nieprawidłowy kod języka wiadomości e-mail"
+                                      << kEmailLanguageEnv << "/" << kEmailLanguageKey << ":" << text;
+    }
+    return tag;
+}
+
 using StoredSession = FirebaseAuthBackend::StoredSession;
 
 } // namespace
@@ -123,6 +158,9 @@
 struct FirebaseAuthBackend::Impl {
     FirebaseOptions options;
     QString directory;
+    // Language code for the password-reset e-mail, set by initialize(). Empty leaves the choice to
+    // the service.
+    QString emailLanguage;
     std::mutex mutex;
 
     // The signed-in user of this run and its tokens; never written anywhere but the encrypted file.
@@ -163,7 +201,9 @@
     }
 
     // One blocking request on the calling thread; its own manager and event loop live there too.
-    QJsonObject post(const QUrl &url, const QByteArray &body, const QByteArray &contentType) const
+    // `locale` is the language of an e-mail that the request makes the service send.
+    QJsonObject post(const QUrl &url, const QByteArray &body, const QByteArray &contentType,
+        const QByteArray &locale = {}) const
     {
         QNetworkAccessManager manager;
         QNetworkRequest request(url);
@@ -172,6 +212,9 @@
         request.setTransferTimeout(options.requestTimeoutMs);
         if (!options.appId.isEmpty())
             request.setRawHeader("X-Firebase-gmpid", options.appId.toUtf8());
+        // Left out when empty, so the service chooses the language itself.
+        if (!locale.isEmpty())
+            request.setRawHeader("X-Firebase-Locale", locale);
         // The reply is owned here and deleted when post returns, before the stack-local manager
         // goes away.
         std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
@@ -199,9 +242,9 @@
         return replyObject(status.toInt(), reply->readAll());
     }
 
-    QJsonObject postJson(const QUrl &url, const QJsonObject &body) const
-    {
-        return post(url, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json");
+    QJsonObject postJson(const QUrl &url, const QJsonObject &body, const QByteArray &locale = {}) const
+    {
+        return post(url, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json", locale);
     }
 
     void takeTokens(const QString &newIdToken, const QString &newRefreshToken, const QString &expiresIn)
@@ -510,6 +553,8 @@
     // its error text.
     if (d->options.apiKey.isEmpty())
         throw std::runtime_error(missingApiKeyMessage().toStdString());
+    // Read once here, so a malformed value is reported at start-up and not at each reset.
+    d->emailLanguage = emailLanguageFromConfig();
     QFileInfo info(d->directory);
     // A path that exists but is a file cannot hold the session.
     if (info.exists() && !info.isDir())
@@ -641,9 +686,11 @@
 {
     std::lock_guard lock(d->mutex);
     // The reply body is not used, but a refusal still throws from replyObject.
+    // The only request that makes the service write to the user, so the only one with a language.
     d->postJson(d->identityToolkit("sendOobCode"),
         { { QStringLiteral("requestType"), QStringLiteral("PASSWORD_RESET") },
-            { QStringLiteral("email"), email } });
+            { QStringLiteral("email"), email } },
+        d->emailLanguage.toUtf8());
 }
 
 } // namespace korvena
